Guard rails look cut off where a run of them ends. The beam stops dead at full height, with its thin open cross-section showing. At the end towards +x there is not even a post under it, so the last metres hang in the air. Wherever a run of rail begins or ends, the beam should come down into the shoulder and be held by posts on both sides of the slope. Runs that carry on into the neighbouring piece must not get an end there. Where rails stand and what vehicles collide with should stay as they are.

BuildRailPiece walks the rail stations of one piece for each side and decides for each station whether the stretch to the next one gets a rail. If it does, the code draws the front, the back and the top of the beam between station a and station b, puts a post at a, and gives the collider one wall. Each stretch is drawn without knowing anything about its neighbours.

That independence causes both faults. The post is always placed from a, so the post at b only exists if the following stretch also has a rail. On the last stretch of a run the beam reaches b at heights 0.5 to 0.85 with nothing under it. The beam is also just three faces, 0.05 thick with no end faces, so at either end of a run one looks into a hollow strip floating half a metre above the road.

These ends are not rare. A run ends wherever the land stops falling away, and it is also interrupted near a level crossing and where the way to a ferry landing leaves the road. The last two are places where the player probably drives slowly and has time to look at the rail.

Closing the beam with a small end face and putting a post at b would be the minimum. It would remove the hollow look, but still leave a blunt bar at bumper height facing the traffic. Real guard rails commonly slope their end into the ground, and here that also removes the need for an end face, because the open end is buried. I therefore choose the sloping end.

The slope can lie outside the run, in the stretch without a rail, or inside it. Outside, it would reach into the gap kept free for the train or for the way to the ferry, and the drawn metal there would have no collider. Inside, the openings stay exactly as wide as they are. The price is that the collider wall is still full height over the two metres where the beam slopes down, which I accept because that wall must not change.

The amount of drop follows from the shoulder. TileRoadEdge gives a height of 0.15 at 5.0 from the centre line, falling to -0.42 at 9.0, so at the rail's offset of 5.9 the shoulder lies about 0.02 above the road surface. With a drop of 0.9 the beam's top edge ends at -0.05, which is below that. The road and the rails use different station spacings, so the drawn shoulder can differ slightly from this figure on a bend in the grade, and the few centimetres of margin probably cover it.

Two metres is a sensible length for the slope. A stretch is 5 long, so even a stretch that is free at both ends keeps one metre at full height between the two slopes. Such a lonely stretch is unlikely, because a drop extends the rail over several stations, but a crossing or a ferry landing could cut a run down to one.

To know whether an end is free, I need the rail decision for the neighbouring stretches, so that decision becomes a helper, RailStretchAt, taking a station index. It must also work for first - 1 and for last, which lie outside the piece. Pieces are built from separate from and to values, and a run often crosses their border. If the piece treated its own limits as free ends, every such border would show a false slope down and up again.

The decision samples RailAt at six stations, and each sample reads the terrain up to twice, so I do not want to ask three times per stretch. The loop carries before, here and after along, which costs only two extra decisions per side and piece. Inside the helper I test the crossing and the ferry first. They are independent conditions, so the answer is the same as with the present order.

Posts need some care too. With the beam buried at the first station, a post 0.9 high there would stand alone beside nothing. So the full post moves to the point where the beam is back at full height, and a short post with its top at 0.15 marks the station where the beam goes under. The far end gets the same pair, mirrored. Every station along a run therefore still has a post, now including the last one.

Take a run on one side whose stretches start at stations 40 to 49, that is from x = 200 to x = 250. At present the beam lies at 0.5 to 0.85 over the whole distance, with ten posts at 200, 205 and so on up to 245, and none at 250. With the new code the beam starts at 200 between -0.4 and -0.05, reaches 0.5 to 0.85 at 202, holds that to 248 and is buried again at 250. Full posts stand at 202, at 205 to 245 and at 248, with short ones at 200 and 250.

If a piece border falls at x = 225 inside that run, the piece to the east starts with station 45. It finds that stretch 44 has a rail, so starts is false and it draws a level beam and a full post at 225. The piece to the west finds the same for stretch 45 and leaves its end level. The two meet as they do now.

The shading needs a normal for the sloping top. Beam tilts it by the difference of the two drops over the length of the part, which gives straight up when both drops are equal. The faces in the middle of a run keep their present corners, colours and texture scale. Full posts keep their size: a foot at -0.4 and a top at 0.9 give the same height of 1.3 and the same middle at 0.25.

RailAt itself does not change, and the stop placement that calls it gets the same answers. The collider wall is still one quad from a to b per stretch, between -0.2 and 1.1, in the same order. A test should pin down that collider, and also that the drawn beam is below the road surface at a free end. It should check that building a run in two pieces leaves the beam level at the shared border, and that a stretch with both ends free is still at full height in its middle.

@@ -19,6 +19,18 @@
 
 constexpr float kKerbHeight = TileRoadEdge::kKerbHeight;
 constexpr float kRailOffset = 5.9f;
+// The beam of a guard rail: its thickness, and its lower and upper edges over the road surface.
+constexpr float kRailThickness = 0.05f;
+constexpr float kRailLow = 0.5f;
+constexpr float kRailHigh = 0.85f;
+// At a free end of a run the beam comes down by kRailEndDrop, into the shoulder, over
+// kRailEndLength: less than half a stretch, so that one with two free ends has room for both.
+constexpr float kRailEndLength = 2.0f;
+constexpr float kRailEndDrop = 0.9f;
+// The posts' foot and top over the road surface, and the top of the short post at a buried end.
+constexpr float kPostFoot = -0.4f;
+constexpr float kPostTop = 0.9f;
+constexpr float kEndPostTop = 0.15f;
 
 const Color kKerbRed(0.70f, 0.20f, 0.16f, 1.0f);
 const Color kRail(0.74f, 0.76f, 0.79f, 1.0f);
@@ -36,6 +48,21 @@
   return {centre, road.LeftAt(localX), localX};
 }
 
+// Whether the stretch from rail station `i` to the next one has a guard rail on `side`.
+bool RailStretchAt(const TileRoad& road, const TileTerrain& terrain, int i, int side) {
+  const float x = static_cast<float>(i) * kRailStation;
+  // None across a level crossing: the train runs there.
+  if (NearRailway(road, x, 0.0f, 15.0f)) return false;
+  // None where the way to a ferry landing leaves the road.
+  if (FerryLandingAt(road, x, side)) return false;
+  // A station gets a rail when the land falls away there or within two stations of it, so
+  // rails run on a little past each drop.
+  for (int k = -2; k <= 3; ++k) {
+    if (RailAt(road, terrain, static_cast<float>(i + k) * kRailStation, side)) return true;
+  }
+  return false;
+}
+
 Vec3 At(const Station& s, float offset, float lift) { return s.centre + s.left * offset + Vec3(0.0f, lift, 0.0f); }
 
 // A strip between two stations from `inner` to `outer` (offsets) at a lift, facing up.
@@ -49,6 +76,13 @@
 void Wall(TileMeshWriter& writer, const Station& a, const Station& b, float offset, float low, float high, const Vec3& facing,
           const Color& color) {
   writer.Quad(At(a, offset, low), At(b, offset, low), At(b, offset, high), At(a, offset, high), facing, color);
+}
+
+// A guard rail's post just behind the beam, up to `top` over the road surface.
+void Post(TileMeshWriter& writer, const Station& at, float side, float top) {
+  const Vec3 middle = At(at, side * (kRailOffset + 0.12f), (kPostFoot + top) * 0.5f);
+  const float yaw = std::atan2(at.left.z, -at.left.x) * 57.2957795f;
+  writer.Box(middle, Vec3(0.15f, top - kPostFoot, 0.15f), yaw, kPost);
 }
 
 // A face between two stations rising from (`low`, offset `from`) to (`high`, offset `to`).
@@ -58,6 +92,22 @@
   const Vec3 towards = a.left * (to > from ? 1.0f : -1.0f);
   const Vec3 normal = glm::normalize(Vec3(0.0f, std::abs(to - from), 0.0f) - towards * (high - low));
   writer.Quad(At(a, from, low), At(b, from, low), At(b, to, high), At(a, to, high), normal, color);
+}
+
+// A guard rail's beam between two stations (front, back and top), lowered by `dropA` at `a` and
+// by `dropB` at `b`.
+void Beam(TileMeshWriter& writer, const Station& a, const Station& b, float side, float dropA, float dropB) {
+  const float front = side * kRailOffset, back = front + side * kRailThickness;
+  const float lowA = kRailLow - dropA, highA = kRailHigh - dropA;
+  const float lowB = kRailLow - dropB, highB = kRailHigh - dropB;
+  writer.Quad(At(a, front, lowA), At(b, front, lowB), At(b, front, highB), At(a, front, highA), -a.left * side, kRail);
+  writer.Quad(At(a, back, lowA), At(b, back, lowB), At(b, back, highB), At(a, back, highA), a.left * side, kRail * 0.8f);
+  // The top's normal: up, leaning towards the lower end.
+  const Vec3 along = b.centre - a.centre;
+  const float length = glm::length(along);
+  const Vec3 normal = glm::normalize(Vec3(0.0f, length, 0.0f) + along * ((dropB - dropA) / length));
+  writer.Quad(At(a, front, highA), At(b, front, highB), At(b, back, highB), At(a, back, highA), normal, kRail,
+              Vec2(kRoadStation / 4.0f, 1.0f));
 }
 
 // The kerb of one side with its bevelled inner face, and the shoulder beyond it.
@@ -73,6 +123,32 @@
   }
   Slope(look, a, b, end, drop, outer, kKerbHeight, kRoadVerge);
   Slope(shoulder, a, b, end, drop, outer, kKerbHeight, kRoadVerge);
+}
+
+// The guard rail from rail station `i` to the next one. Where the run `starts` or `ends` with
+// this stretch the beam slopes into the shoulder, between a full post and a short one.
+void RailStretch(TileMeshWriter& look, TileMeshWriter& solid, const TileRoad& road, int i, int side, bool starts, bool ends) {
+  const float s = static_cast<float>(side);
+  const float from = static_cast<float>(i) * kRailStation;
+  const float to = static_cast<float>(i + 1) * kRailStation;
+  const Station a = StationAt(road, from);
+  const Station b = StationAt(road, to);
+  // The part at full height lies between these two.
+  const Station head = starts ? StationAt(road, from + kRailEndLength) : a;
+  const Station tail = ends ? StationAt(road, to - kRailEndLength) : b;
+  Beam(look, head, tail, s, 0.0f, 0.0f);
+  Post(look, head, s, kPostTop);
+  if (starts) {
+    Beam(look, a, head, s, kRailEndDrop, 0.0f);
+    Post(look, a, s, kEndPostTop);
+  }
+  if (ends) {
+    Beam(look, tail, b, s, 0.0f, kRailEndDrop);
+    Post(look, tail, s, kPostTop);
+    Post(look, b, s, kEndPostTop);
+  }
+  // The collider keeps its full height to the very end of the run.
+  Wall(solid, a, b, s * kRailOffset, -0.2f, 1.1f, -a.left * s, kRail);
 }
 
 }  // namespace
@@ -132,26 +208,14 @@
   const int first = static_cast<int>(std::lround(fromX / kRailStation));
   const int last = static_cast<int>(std::lround(toX / kRailStation));
   for (const int side : {-1, 1}) {
-    const float s = static_cast<float>(side);
+    // The stretches just outside the piece count too: a run that goes on there has no end here.
+    bool before = RailStretchAt(road, terrain, first - 1, side);
+    bool here = RailStretchAt(road, terrain, first, side);
     for (int i = first; i < last; ++i) {
-      // A station gets a rail when the land falls away there or within two stations of it, so
-      // rails run on a little past each drop.
-      bool on = false;
-      for (int k = -2; k <= 3 && !on; ++k) on = RailAt(road, terrain, static_cast<float>(i + k) * kRailStation, side);
-      // None across a level crossing: the train runs there.
-      if (!on || NearRailway(road, static_cast<float>(i) * kRailStation, 0.0f, 15.0f)) continue;
-      // None where the way to a ferry landing leaves the road.
-      if (FerryLandingAt(road, static_cast<float>(i) * kRailStation, side)) continue;
-      const Station a = StationAt(road, static_cast<float>(i) * kRailStation);
-      const Station b = StationAt(road, static_cast<float>(i + 1) * kRailStation);
-      const float offset = s * kRailOffset;
-      Wall(look, a, b, offset, 0.5f, 0.85f, -a.left * s, kRail);
-      Wall(look, a, b, offset + s * 0.05f, 0.5f, 0.85f, a.left * s, kRail * 0.8f);
-      Strip(look, a, b, offset, offset + s * 0.05f, 0.85f, kRail);
-      const Vec3 foot = At(a, offset + s * 0.12f, -0.4f);
-      const float yaw = std::atan2(a.left.z, -a.left.x) * 57.2957795f;
-      look.Box(foot + Vec3(0.0f, 0.65f, 0.0f), Vec3(0.15f, 1.3f, 0.15f), yaw, kPost);
-      Wall(solid, a, b, offset, -0.2f, 1.1f, -a.left * s, kRail);
+      const bool after = RailStretchAt(road, terrain, i + 1, side);
+      if (here) RailStretch(look, solid, road, i, side, !before, !after);
+      before = here;
+      here = after;
     }
   }
   TileRailPiece piece;
